Extensible WAVE files say which speaker each channel belongs to, but the parsed format carries only the channel count, so quad with side speakers looks the same as quad with back speakers. Report the front, back and side speaker layout when it names exactly one speaker per channel. Files with any other layout must still load as they do today.

For an extensible "fmt " body of at least 26 bytes, formatOf() takes only the sub-format tag from the extension, at offset 24. The 32-bit channel mask just before it, at offset 20, is ignored. The result gets its channels from setChannelCount() alone, which leaves the channel configuration of QAudioFormat unknown. Whoever plays the samples then has to guess the speakers from the count.

QAudioFormat can already hold a layout through setChannelConfig(), so WaveData needs no new field. The mask starts with front left at bit 0 and runs to side right at bit 10. QAudioFormat numbers the same eleven positions in the same order, but from 1 to 11, so shifting the mask left by one bit gives the configuration. A static_assert on the two end positions guards that assumption cheaply. I stop at side right because those positions cover the usual layouts, and a mask with any higher bit keeps the unknown configuration.

The main risk is that setChannelConfig() also derives the channel count from the number of bits set. A mask that disagrees with the count in the file would therefore change the frame size, and the samples would be cut wrongly. So I apply the mask only when its population count equals channels, and otherwise the result of setChannelCount() stands. A zero mask falls out of the same test, since channels is at least 1 by then. The mask can be read under the existing size check, because it ends at byte 24 and the check requires 26.

Take a four-channel extensible file with mask 0x603, which means front left, front right and both sides. Today it gives four channels and an unknown configuration, as does the same file with mask 0x33 for the back pair. With the layout applied, the two give configurations 0xC06 and 0x66, still with four channels. A stereo file with mask 0x3F stays at two channels and an unknown configuration. A test should pin down these three cases and a zero mask, checking both channelConfig() and channelCount(). parseWave() keeps its signature, so its callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "platform/sound/WaveFile.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bits of an extensible channel mask that we map, front left (bit 0) to side right (bit 10).
+// QAudioFormat has the same positions in the same order, but counts them from 1.
+constexpr std::uint32_t kKnownSpeakers = 0x7FF;
+static_assert(QAudioFormat::FrontLeft == 1 && QAudioFormat::SideRight == 11);
 
 // Reads without a bounds check, so callers make sure that the bytes are there. The data need not
 // be aligned.
@@ -37,12 +43,18 @@
     const int bits = u16At(data, at + 14);
     // The sub-format's first two bytes lie at 24 and 25, hence the 26. In a shorter body the tag
     // stays extensible and is refused below.
-    if (tag == kFormatExtensible && size >= 26)
+    std::uint32_t speakers = 0;
+    if (tag == kFormatExtensible && size >= 26) {
+        speakers = u32At(data, at + 20);
         tag = u16At(data, at + 24);  // the first two bytes of the sub-format GUID
+    }
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
         return std::nullopt;
     QAudioFormat format;
     format.setChannelCount(channels);
+    // setChannelConfig() also sets the channel count, so a mask that disagrees with it is ignored.
+    if ((speakers & ~kKnownSpeakers) == 0 && int(qPopulationCount(speakers)) == channels)
+        format.setChannelConfig(QAudioFormat::ChannelConfig(speakers << 1));
     format.setSampleRate(rate);
     if (tag == kFormatPcm && bits == 8)
         format.setSampleFormat(QAudioFormat::UInt8);
